The tests for the engine's text forms say that each form is read back after it is written, yet written numbers and booleans are compared only as text. Several promises of the interface also go unchecked: "1" and "0" as booleans, the extreme 32-bit colours, the fallback a length read returns when the caller passes something other than -1 or nothing at all, finding each table entry by its own name, and telling pen, brush and font colours from other properties. Please cover these cases, so that a writer and its parser cannot drift apart unnoticed.

The opening comment makes a promise: each form is read back after it is written, so a change to a writer must keep its parser reading the result. The checks for numbers and booleans do not keep it. `numberText` is called with 12.5, -40 and 0.1 + 0.2 and the results are compared with fixed strings, but none of those strings goes to `parseNumber`. `boolText` is called once, with true, and its result does not go to `parseBool` either.

This matters because property values travel through the engine as text. A writer that starts to produce a form its own parser refuses would break a binding. Today someone could change `numberText` together with its expected strings and see the tests pass, although nothing had shown that the new form is still readable.

For numbers I put the values in a table, as the colour and length tests already do, and keep the three existing values in it. Each row checks the written text, reads that text back, then swaps the point for a comma and reads it again. The interface says that numbers are written with "." and read with "." or ",", so both readings follow from the documented behaviour. For -3.25 the writer should give "-3.25", and both "-3.25" and "-3,25" should give -3.25. For a whole number such as 1920 the swap changes nothing, which is harmless.

The rounding case needs some care. 0.1 + 0.2 is not exactly 0.3 in binary, and the writer gives "0.3". Reading that text gives the double nearest 0.3, which is one step away from the sum. `EXPECT_DOUBLE_EQ` allows four such steps, so the comparison with the original value holds. An exact comparison would fail here although the program behaves as intended. I also set `v` to -1 before each read, so that a parser which returns true without storing a number cannot pass on a value left by an earlier call.

The boolean checks have a weakness of that same sort. `ok` is already true after "TRUE" is read, and nothing resets it before "False" is read. The second `EXPECT_TRUE(ok)` would therefore pass even if `parseBool` never touched `ok` for "False". In the new table `ok` is set to false before every row, so each row proves that the call reported success. The "yes" check gets the opposite start: `ok` is true before the call, and the call has to make it false.

The same table takes in "1" and "0", which the interface documents beside "True" and "False" in any letter case. `boolText(false)` should give "False", the counterpart of the "True" already expected, and both written forms are then read back. I do not add further refused texts, since "yes" already stands for that case and the documentation names no others.

For colours the existing rows stay clear of the places where the signed form turns. The values most likely to suffer from a wrong integer type are 0x7FFFFFFF and 0x80000000, which are neighbours as bits but read as 2147483647 and -2147483648. I add both as translucent white and translucent black, together with opaque black at -16777216 and opaque white at -1. The last is useful because -1 is a popular choice for a "no value" marker, and here it has to remain an ordinary colour.

The unsigned form has a limit of its own. The present refusal uses 99999999999, which is far beyond 32 bits, so a limit that is slightly wrong would still pass. 4294967295 is 0xFFFFFFFF and should read as opaque white, while 4294967296 needs a 33rd bit and should be refused. I do not test a value just below -2147483648, because the text forms are described as the signed or unsigned decimal of a 32-bit value and the two unsigned neighbours already pin the upper limit exactly.

The length loop calls both `parseLength` overloads with -1 as the fallback, and its rows also use -1 as the expected result for refused text. This cannot tell a refusal from a parser that always returns -1 for bad text and ignores its argument. Running each row again with 7 as the fallback settles that: "abc" should give 7, while "9pt" should still give 12. No row expects 7 as a real length, so the two results cannot be confused.

A readable length of -1 is hidden in the same way. With -1 as the fallback, "-1" gives -1 whether it is read or refused, but with 7 it gives -1 only if it is read. I also call both overloads without a fallback, because their declarations default it to 0. One further check compares "1in" with `pixelsPerInch`, which ties the unit to the constant that the interface publishes. I leave the table of length texts as it is, since its rows gain strength from the second fallback without any new spelling.

For the property table, comparing the number of distinct names with `propertyKindCount` proves that the names differ, but it does not prove that a lookup finds them. Taking each entry's own name through `findProperty` and comparing kinds covers the whole table without my repeating all the names in the test. I compare kinds rather than addresses, because the interface promises an entry with that name and says nothing about its address. The same name followed by a space should give `nullptr`, as names are compared exactly.

`isColorProperty` decides which kinds are treated as colours, so it belongs with these checks. I expect true for `PenColor`, `BrushColor` and `TextFontColor`, and false for style, width, font name, font size and visibility, which lie close to the colour kinds in the enumeration or in meaning. I leave `BrushGradientColor` out, because whether it counts as a plain colour still has to be checked. Finally, the opening comment should name the forms that are read back, since lengths are only read here. It can then also mention the colour kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms the engine reads and writes: colours as signed decimal ARGB, lengths with
- * units, numbers and booleans, and lookups in the property name table. Each form is read back
- * after it is written, so a change to a writer must keep its parser reading the result.
+ * units, numbers and booleans, and lookups in the property name table and of its colour kinds.
+ * Colours, numbers and booleans are read back after they are written, so a change to a writer
+ * must keep its parser reading the result; lengths are only read.
  */
 #include "platform/svgengine/SvgDocument.h"
 #include "platform/svgengine/SvgTypes.h"
@@ -23,6 +24,10 @@
         {QColor(0, 255, 0, 128), "-2147418368"}, // 0x8000FF00
         {QColor(0, 0, 0, 0), "0"},
         {QColor(1, 2, 3, 127), "2130772483"}, // 0x7F010203: positive
+        {QColor(255, 255, 255, 127), "2147483647"}, // 0x7FFFFFFF: the largest signed value
+        {QColor(0, 0, 0, 128), "-2147483648"},      // 0x80000000: the smallest
+        {QColor(0, 0, 0), "-16777216"},             // 0xFF000000
+        {QColor(255, 255, 255), "-1"},              // 0xFFFFFFFF
     };
     for (const auto &c : cases) {
         EXPECT_EQ(value::colorText(c.colour), QLatin1String(c.text));
@@ -38,6 +43,10 @@
     QColor none;
     EXPECT_FALSE(value::parseColor(QStringLiteral("red"), &none));
     EXPECT_FALSE(value::parseColor(QStringLiteral("99999999999"), &none));
+    // 0xFFFFFFFF is the largest unsigned value accepted; one more needs a 33rd bit.
+    ASSERT_TRUE(value::parseColor(QStringLiteral("4294967295"), &unsignedForm));
+    EXPECT_EQ(unsignedForm, QColor(255, 255, 255));
+    EXPECT_FALSE(value::parseColor(QStringLiteral("4294967296"), &none));
 }
 
 // Lengths are read from bytes by hand, in any locale; the text form must read alike.
@@ -59,8 +68,18 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(parseLength(c.text, -1), c.px) << c.text;
         EXPECT_DOUBLE_EQ(parseLength(QString::fromLatin1(c.text), -1), c.px) << c.text;
+        // With another fallback, refused text gives that one and a readable length stays.
+        const double expected = c.px == -1 ? 7 : c.px;
+        EXPECT_DOUBLE_EQ(parseLength(c.text, 7), expected) << c.text;
+        EXPECT_DOUBLE_EQ(parseLength(QString::fromLatin1(c.text), 7), expected) << c.text;
     }
     EXPECT_DOUBLE_EQ(parseLength(QStringLiteral("\u00a012\u00a0"), -1), 12); // Unicode spaces around
+    // -1 is a length like any other, which only a different fallback can show.
+    EXPECT_DOUBLE_EQ(parseLength("-1", 7), -1);
+    EXPECT_DOUBLE_EQ(parseLength("1in", 7), pixelsPerInch);
+    // Without a fallback passed in, refused text gives 0.
+    EXPECT_DOUBLE_EQ(parseLength("abc"), 0);
+    EXPECT_DOUBLE_EQ(parseLength(QStringLiteral("abc")), 0);
 }
 
 TEST(SvgValues, NumbersAndBooleans)
@@ -73,20 +92,48 @@
     EXPECT_DOUBLE_EQ(v, -3.25);
     EXPECT_FALSE(value::parseNumber(QStringLiteral("abc"), &v));
     EXPECT_FALSE(value::parseNumber(QStringLiteral("nan"), &v));
-    EXPECT_EQ(value::numberText(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(value::numberText(-40), QStringLiteral("-40"));
     // numberText rounds 0.1 + 0.2 to "0.3" rather than writing its full binary expansion.
-    EXPECT_EQ(value::numberText(0.1 + 0.2), QStringLiteral("0.3"));
+    struct NumberCase {
+        double number;
+        const char *text;
+    } numbers[] = {
+        {12.5, "12.5"},   {-40, "-40"},   {0.1 + 0.2, "0.3"}, {0, "0"},
+        {-3.25, "-3.25"}, {1920, "1920"},
+    };
+    for (const auto &c : numbers) {
+        QString text = value::numberText(c.number);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        v = -1;
+        EXPECT_TRUE(value::parseNumber(text, &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.number) << c.text;
+        // The same number with a comma reads alike.
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        v = -1;
+        EXPECT_TRUE(value::parseNumber(text, &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.number) << c.text;
+    }
     bool ok = false;
-    // parseBool ignores case and reports through ok whether the text was a boolean; "yes" leaves
-    // it false.
-    EXPECT_TRUE(value::parseBool(QStringLiteral("TRUE"), &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(value::parseBool(QStringLiteral("False"), &ok));
-    EXPECT_TRUE(ok);
+    // parseBool ignores case, takes "1" and "0" too, and reports through ok whether the text was a
+    // boolean. ok is reset before each call, so a call that does not set it is caught.
+    struct BoolCase {
+        const char *text;
+        bool expected;
+    } booleans[] = {{"TRUE", true}, {"true", true}, {"1", true}, {"False", false}, {"false", false}, {"0", false}};
+    for (const auto &c : booleans) {
+        ok = false;
+        EXPECT_EQ(value::parseBool(QLatin1String(c.text), &ok), c.expected) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    ok = true;
     value::parseBool(QStringLiteral("yes"), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(value::boolText(true), QStringLiteral("True"));
+    for (const bool b : {true, false}) {
+        const QString text = value::boolText(b);
+        EXPECT_EQ(text, b ? QStringLiteral("True") : QStringLiteral("False"));
+        ok = false;
+        EXPECT_EQ(value::parseBool(text, &ok), b);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(SvgPropertyTable, NamesBindingFilesUseAreFoundExactly)
@@ -117,4 +164,21 @@
         names.insert(e.name);
     // Equal sizes mean no two entries share a name.
     EXPECT_EQ(names.size(), propertyKindCount);
+    // Each entry is found by its own name, but not with a space after it.
+    for (const auto &e : table) {
+        const PropertyEntry *found = findProperty(e.name);
+        ASSERT_NE(found, nullptr) << qPrintable(e.name);
+        EXPECT_EQ(found->kind, e.kind) << qPrintable(e.name);
+        EXPECT_EQ(findProperty(e.name + QLatin1Char(' ')), nullptr) << qPrintable(e.name);
+    }
 }
+
+TEST(SvgPropertyTable, ColourKindsAreToldFromOthers)
+{
+    for (const PropertyKind kind : {PropertyKind::PenColor, PropertyKind::BrushColor, PropertyKind::TextFontColor})
+        EXPECT_TRUE(isColorProperty(kind)) << int(kind);
+    // Their neighbours describe the same pen, brush or font but hold no colour.
+    for (const PropertyKind kind : {PropertyKind::PenStyle, PropertyKind::PenWidth, PropertyKind::BrushStyle,
+                                    PropertyKind::TextFontName, PropertyKind::TextFontSize, PropertyKind::Visible})
+        EXPECT_FALSE(isColorProperty(kind)) << int(kind);
+}
